streamcheck prints how deep the worst level dip and the loudest click are, but it ends with status 0 whatever they measure, so a script cannot tell a steady spray from a broken one. Add `--max-dip DB` and `--max-click DB`, both optional. When a given limit is exceeded, the tool should say where in OUT.wav that happens, ten places at most per limit plus a count of the rest, and exit with status 3. A malformed or missing limit value is a usage error. A mostly silent mix must not pass a limit; it exits with 1. Without limits, results stay as they are.

The header comment already states the criterion: a steady spray has no deep dips and no click far above the median. The program never applies it. After the two `printf` calls for level and clicks, `main` returns 0 unconditionally, so the judgement is left to whoever reads the output. That is fine for one sound at a desk, but a script that runs over several effects has to scrape the decibel figures out of the text.

A second gap shows up as soon as a figure looks bad. The report gives only the quietest window and the largest difference, with no position. Someone who wants to listen to the fault in OUT.wav has to search for it. If a check is going to fail, it should also say where, because the worst value alone does not show whether there is one tick or one at every restart.

I want the limits to come from the command line and have no default. How deep a dip is acceptable probably depends on the effect, and nothing in the program suggests a number. A built-in threshold would also change the exit status for people who run the tool today. With `maxDip` and `maxClick` starting at -1, meaning not asked for, a run without the new options still prints the same two lines and returns 0.

Both limits are given as positive decibels. The level line prints a negative figure for a dip, but a user thinks of a dip as so many dB deep, and `--max-dip 6` reads better than a negative argument. I therefore negate the figure for dips and leave the one for clicks alone. The limit itself is still acceptable: a window counts as a fault only when its figure is strictly greater than the limit.

The simplest version would compare `minLevel` and `maxEdge` with the limits and stop there. That gives the right status, but no position and no idea of how often the fault occurs. The `level` and `edge` vectors hold a value per window, so I can convert each value to dB against its median and walk through the list. One function, `Within`, can do this for both measures, since by then each is just a list of figures where larger is worse.

Neighbouring windows over the limit belong to one event. A gap of 5 ms would otherwise be printed as five faults, so `Within` joins them into one stretch and reports its start, its length and its worst figure. The effect is restarted every 1/60 s, so a bad sound may click at each restart, which is about 120 times in a two-second hold. I print the first ten stretches and then the number of the remaining ones, which keeps the report readable.

The time printed is the first sample of the stretch divided by 44100, counted from the start of the mix. `from` has to be included, because the measured part does not begin at the start of the mix. OUT.wav is probably written from the same samples, so the time should match what an audio editor shows. That is worth checking once by hand with a sound that has an obvious tick.

The dB formula currently stands twice in the report, with both operands clamped to at least 1. The limits need the same formula for every window, and a third and fourth copy could drift from the printed figures. I move it into `Db` and use it in the report as well. The operands and the clamping are identical, so the two printed figures do not change, and the limit is judged by the same arithmetic that the user reads.

That clamping creates a trap for a check that can pass. If the mix is silent, the median and the quietest window are both 0, the clamp turns them into 1 and 1, and the dip is 0.0 dB. The clicks come out as 0.0 dB too, so silence would satisfy any limit. This is a realistic case: `SoundSystem` is built to carry on silently without a device, and `PlayEffect` may return -1. So when a limit is given and the median level is below 1, the tool reports the problem on stderr and returns 1, because it has nothing to judge.

Parsing needs more care than `--held` gets. `std::atof` turns a typo into 0, and for a limit 0 is a valid, very strict value, so a mistake would look like a failing sound. `ParseLimit` uses `std::strtod` and accepts only a finite number of zero or more with nothing after it. The values `6` and `4.5` pass, while `6dB`, `-3`, `nan` and an empty string lead to the usage message and status 2.

The option loop reads pairs and stops at `i + 1 < argc`, so a last option without a value is skipped silently. For `--max-dip` that would mean a check that the user asked for and that never runs, with status 0 at the end. I test for a leftover last argument and reject it when it is one of the two new options. Other leftover arguments keep being ignored as they are now, since changing that is a separate question.

Take a sound with a median level of 2000 and one window at 500, and a difference median of 300 with a largest value of 3000. Today the tool prints -12.0 dB and +20.0 dB and returns 0. With `--max-dip 6 --max-click 24` it prints the same two figures, then one dip of 12.0 dB with its time, then that the dip limit is exceeded and the click limit is kept, and returns 3. If `from` is 4410, the window is 44 samples and the dip is window 900, the time is 44010 / 44100, so 0.998 s.

The second example is a silent mix with `--max-dip 6`. Today the option is ignored as an unknown key, the report shows 0.0 dB for both figures and the status is 0. Afterwards the same report appears, followed by the message about the mostly silent mix, and the status is 1. Without a limit, the silent mix still ends with 0, because existing runs should not start to fail.

A test should pin down the exit statuses: 0 without limits, 0 with generous limits, 3 with a limit that a known bad sound exceeds, 2 for `--max-dip 6dB` and for a trailing `--max-click`, and 1 for a silent file with a limit. It should also cover a stretch that reaches the last window, since the inner loop in `Within` must stop at the end of the list, and both limits exceeded at once, where both sets of places have to be printed. Finally, the header comment has to list the new options and the statuses, as a script's author will look there first.

@@ -1,4 +1,5 @@
 // streamcheck --sound FILE.wav --out OUT.wav [--held SECONDS]
+//             [--max-dip DB] [--max-click DB]
 //
 // Plays an effect the way the game plays a held water stream: stopped and
 // started again every 1/60 s on the game's own sound system (SDL_mixer), with
@@ -8,6 +9,12 @@
 //   clicks: the largest 1 ms energy of the sample-to-sample difference
 //           (where a jump or tick shows) against its median.
 // A steady spray has no deep dips and no click far above the median.
+// --max-dip and --max-click hold the sound to that: DB, zero or more, is how
+// far a window's level may fall below the median, or its difference rise above
+// the median. The places in OUT.wav beyond a given limit are listed, windows
+// next to each other as one place, the first ten in full.
+// Exit status: 0 measured and within the limits given, 1 no measurement (with
+// a limit, a mostly silent mix too), 2 bad usage, 3 beyond a limit.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -68,19 +75,69 @@
   return v[v.size() / 2];
 }
 
+// a against b in dB; both count as at least 1, so silence stays finite.
+double Db(double a, double b) {
+  return 20 * std::log10(std::max(a, 1.0) / std::max(b, 1.0));
+}
+
+// A limit in dB: a finite number, zero or more, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  limit = v;
+  return true;
+}
+
+constexpr std::size_t kListed = 10;  // places printed in full per limit
+
+// Holds the dB figure of every window against a limit and prints the places
+// beyond it; windows next to each other make one place. The first window starts
+// at sample `from` of the mix. Returns whether no window is beyond the limit.
+bool Within(const char* what, const std::vector<double>& db, double limit, std::size_t from,
+            std::size_t window) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < db.size();) {
+    if (db[i] <= limit) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    double worst = db[i];
+    for (; i < db.size() && db[i] > limit; ++i) worst = std::max(worst, db[i]);
+    if (++places <= kListed) {
+      std::printf("    %s at %.3f s of OUT.wav, %zu ms, %.1f dB\n", what,
+                  double(from + first * window) / 44100, i - first, worst);
+    }
+  }
+  if (places > kListed) std::printf("    and %zu more\n", places - kListed);
+  std::printf("  %s limit %.1f dB: %s\n", what, limit, places > 0 ? "exceeded" : "kept");
+  return places == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sound, out;
   double held = 2.0;
+  double maxDip = -1, maxClick = -1;  // dB; below zero: not asked for
+  bool limitsOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--sound") sound = argv[i + 1];
     else if (key == "--out") out = argv[i + 1];
     else if (key == "--held") held = std::atof(argv[i + 1]);
-  }
-  if (sound.empty() || out.empty() || !(held > 0.2 && held < 60)) {
-    std::fprintf(stderr, "usage: streamcheck --sound FILE.wav --out OUT.wav [--held SECONDS]\n");
+    else if (key == "--max-dip") limitsOk = ParseLimit(argv[i + 1], maxDip) && limitsOk;
+    else if (key == "--max-click") limitsOk = ParseLimit(argv[i + 1], maxClick) && limitsOk;
+  }
+  // The loop skips a last option without a value; a limit must not get lost that way.
+  if (argc > 1 && argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--max-dip" || last == "--max-click") limitsOk = false;
+  }
+  if (sound.empty() || out.empty() || !(held > 0.2 && held < 60) || !limitsOk) {
+    std::fprintf(stderr, "usage: streamcheck --sound FILE.wav --out OUT.wav [--held SECONDS]\n"
+                         "                   [--max-dip DB] [--max-click DB]\n");
     return 2;
   }
   // The disk driver runs the real mixer at the device's pace with no device.
@@ -143,8 +200,25 @@
   const double maxEdge = *std::max_element(edge.begin(), edge.end());
   std::printf("%s: held %.2f s, %zu windows of 1 ms\n", sound.c_str(), held, level.size());
   std::printf("  level: median %.0f, quietest %.0f (%.1f dB)\n", medLevel, minLevel,
-              20 * std::log10(std::max(minLevel, 1.0) / std::max(medLevel, 1.0)));
+              Db(minLevel, medLevel));
   std::printf("  clicks: difference median %.0f, largest %.0f (+%.1f dB)\n", medEdge, maxEdge,
-              20 * std::log10(std::max(maxEdge, 1.0) / std::max(medEdge, 1.0)));
-  return 0;
-}
+              Db(maxEdge, medEdge));
+
+  // Silence has neither dips nor clicks, but it is no steady spray either.
+  if ((maxDip >= 0 || maxClick >= 0) && medLevel < 1) {
+    std::fprintf(stderr, "streamcheck: the mix is mostly silent, no limit can be checked\n");
+    return 1;
+  }
+  bool steady = true;
+  if (maxDip >= 0) {
+    std::vector<double> dips;
+    for (const double l : level) dips.push_back(-Db(l, medLevel));
+    steady = Within("dip", dips, maxDip, from, kWindow) && steady;
+  }
+  if (maxClick >= 0) {
+    std::vector<double> clicks;
+    for (const double e : edge) clicks.push_back(Db(e, medEdge));
+    steady = Within("click", clicks, maxClick, from, kWindow) && steady;
+  }
+  return steady ? 0 : 3;
+}
